Several benchmark tests repeat their setup line for line. Three detector tests spell out the same single-test run and differ only in the scripted result. The three instantiation tests each configure and start the component by hand, and one keeps a pointer that it only casts away. Both menu gate tests repeat the activation and frame count, although one relies on waiting as long as the other. The shared steps should be stated once per group, so that a test shows only the figures it is about and the copies cannot drift apart. Test names and checks stay as they are.

The repetition falls into three groups, and each group has a fixed sequence of steps with one or a few varying values. In the detector tests the varying value is the scripted result. In the instantiation tests it is the template, the time, the count and the limit of live objects. In the gate tests nothing varies in the sequence itself, only the stored flag set before it. I want each sequence to exist in one place, with the varying values left in the tests.

The detector tests for 72, 21 and 20 all make one scripted test called "A", put it alone in a group, call `run()` and then call `EndTesting()` on it. That is four statements, and only the number in the first one matters. The cases for 21 and 20 exist to hold the two sides of one limit, so a reader should see two numbers and two sets of expectations, not two identical blocks to compare by eye.

I add `runToResult(float value)` to the detector fixture, next to `run()`, which it calls. It performs the same four statements in the same order. The order matters: the scripted test and its group have to exist before `run()` activates the root, and the result is only reported after that activation. Putting the sequence in one function also keeps that order from being broken in one copy alone.

For a result of 72, the present code creates "A" with 72, groups it, runs and ends it, and the test then expects a concluded detector, level 8 and a far clip plane of 450. With the helper, `runToResult(72)` makes the same calls with the same value, so the detector receives the same result and those expectations hold unchanged. For 20, the expectations of level 6, no detected flag and an active panel follow in the same way from `runToResult(20)`.

I considered folding the three results into a table with a loop, but their expectations differ in kind. One looks at the far clip plane and another at the result panel, so a table would need columns that most rows ignore. A loop would also make the cases share one fixture, and with it the stored level and flag from the previous row. Separate tests with a one-line run keep the cases independent and keep their names.

The instantiation tests have the larger block. Each adds the component under the name "Instantiate", fills `InstantiateObjects` with one template, sets `DetectingTime` and `InstantiateObjectsCount`, and calls `Init()`. Two of them also set `MaxObjectOnScene`. The figures that explain the later expectations, such as 100 objects in 1 s giving 2 per 20 ms step, are mixed in with assignments that say nothing specific to the test.

A function with several float parameters would remove the repetition but create a new problem. A call such as `(world, "Crate", 1.0f, 100.0f, 10.0f)` does not say which number is the time and which is the limit, and swapped arguments would compile. So I pass a small struct, `InstantiatePlan`, and fill it with designated initializers. The engine headers this test includes already use concepts and requires-expressions, so the language version allows that. Each figure keeps its name, and the comments about the 10 ms and 125 ms intervals stay beside the counts they explain.

A fixture class would be the other obvious choice, since the detector and gate tests use one. However, the suite shares its name with the component `InstantiateTest`, and a fixture of that name would hide the component class inside the tests. A fixture with another name would rename the suite and break any filter that selects these tests by name. A free function taking the `TestWorld` avoids both problems, and all three tests stay plain `TEST` cases.

The failing-creation test does not set `MaxObjectOnScene`, so it runs with the component's default, which is 20. The struct gives `maxAlive` the same 20.0f as its default, so when that test omits the field, `startInstantiating` assigns the value the component already has. The copy of the number is a small cost: if the component's default ever changes, this one would have to follow. Because that test creates no objects at all, the limit should probably not affect its outcome in any case.

I leave the template registration in the tests and out of the helper. Two tests create "Crate", while the third depends on "NoSuchTemplate" not existing. A helper that registered whatever name it received would make that third test succeed in creating objects, and its expected loss of 30 points would disappear. With registration in the test bodies, the difference between the cases is easy to see. The first test also stores the created template in `crate` only to cast it to void, and the second shows that the return value can simply be ignored, so the variable goes.

Taking the second instantiation test as an example, the present assignments give 8 objects over 1 s with a limit of 20, hence a 125 ms countdown, and `PerRound()` is expected to be 1. The plan carries `.count = 8.0f`, `.seconds = 1.0f` and `.maxAlive = 20.0f`, and the helper assigns them before calling `Init()`. The component therefore starts from the same state, and the stepped counts that follow are measured from the same point. In the first test, 100 objects over 1 s still give 2 per round.

The gate tests carry a dependency that only a comment expresses. The second test expects "Bench" to be absent after three frames, and that means something only because the first test finds it present after the same three frames. If someone raised the first count because loading took longer, the second test would go on passing while no longer proving anything. With `openMenu()` activating the gate and running the three frames for both, the wait is the same by construction, and the explanation moves to that function.

The stored flag still has to be set before the gate becomes active, so `OnceDetectedTheMenuStays` keeps its `StoreValue` call ahead of `openMenu()`. The helper does not take the flag as a parameter, because setting it is the whole point of the second test and its absence is the point of the first. The checks on "Bench" and "Gate" stay in the tests as well.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to be confirmed is that the affected tests still run under their present names and pass: the three detector results, the three instantiation runs and the two gate cases. Every expectation remains in its test body, so a failure still points at the case concerned and not at a helper.

@@ -85,6 +85,13 @@
     root->setActive(true);
     world.frames(1);
   }
+  // A whole run with a single test in a single group, which ends with the given result.
+  void runToResult(float value) {
+    auto* only = test("A", value);
+    group({only});
+    run();
+    only->EndTesting();
+  }
   // The default of -1 is no real level, so a level that was never stored cannot pass for one.
   int storedLevel() { return BaseProfile::ResolveValue<int>("QualityLevel", -1); }
   bool detected() { return BaseProfile::ResolveValue<bool>("PerformanceDetected", false); }
@@ -107,10 +114,7 @@
 }
 
 TEST_F(DetectingTest, AGoodResultStoresTheLevelAndTheDetectedFlag) {
-  auto* a = test("A", 72);
-  group({a});
-  run();
-  a->EndTesting();
+  runToResult(72);
   EXPECT_TRUE(detecting->Concluded());
   EXPECT_EQ(storedLevel(), 8);
   EXPECT_EQ(BaseProfile::ResolveValue<int>("FarClipPlane", -1), 450);
@@ -121,19 +125,13 @@
 TEST_F(DetectingTest, A21StillCountsAsDetectedAtLowWhileTwentyShowsTheResultPanel) {
   // 21 and 20 both store level 6. What separates them is the flag and the panel, so this case and
   // the next one hold the two sides of that limit.
-  auto* a = test("A", 21);
-  group({a});
-  run();
-  a->EndTesting();
+  runToResult(21);
   EXPECT_EQ(storedLevel(), 6);
   EXPECT_TRUE(detected());
 }
 
 TEST_F(DetectingTest, APoorDeviceGetsLowAndTheResultPanelWithoutTheFlag) {
-  auto* a = test("A", 20);
-  group({a});
-  run();
-  a->EndTesting();
+  runToResult(20);
   EXPECT_EQ(storedLevel(), 6);
   EXPECT_FALSE(detected());
   EXPECT_TRUE(panel->activeSelf());
@@ -285,16 +283,34 @@
   EXPECT_NEAR(cpu->Result, 80.0f, 1e-4f);
 }
 
+// The figures of one instantiation run. The tests fill them in by name, so that the time, the count
+// and the limit cannot be mistaken for one another.
+struct InstantiatePlan {
+  const char* templateName;
+  float seconds;
+  float count;
+  float maxAlive = 20.0f;  // the same as the component's own default
+};
+
+// Adds the component, sets it up as planned and starts it. Creating the template is left to the
+// test, because one of them needs it to be missing.
+InstantiateTest* startInstantiating(vg::TestWorld& world, const InstantiatePlan& plan) {
+  auto* inst = world.add<InstantiateTest>("Instantiate");
+  inst->InstantiateObjects = {vg::TemplateRef(plan.templateName)};
+  inst->DetectingTime = plan.seconds;
+  inst->InstantiateObjectsCount = plan.count;
+  inst->MaxObjectOnScene = plan.maxAlive;
+  inst->Init();
+  return inst;
+}
+
 TEST(InstantiateTest, MakesItsCountOverTheTimeAndKeepsAtMostTheMaximumAlive) {
   vg::TestWorld world;
-  vg::SceneObject* crate = world.engine().templates().create("Crate");
-  (void)crate;
-  auto* inst = world.add<InstantiateTest>("Instantiate");
-  inst->InstantiateObjects = {vg::TemplateRef("Crate")};
-  inst->DetectingTime = 1.0f;
-  inst->InstantiateObjectsCount = 100.0f;  // every 10 ms: 2 a 20 ms step
-  inst->MaxObjectOnScene = 10.0f;
-  inst->Init();
+  world.engine().templates().create("Crate");
+  auto* inst = startInstantiating(world, {.templateName = "Crate",
+                                          .seconds = 1.0f,
+                                          .count = 100.0f,  // every 10 ms: 2 a 20 ms step
+                                          .maxAlive = 10.0f});
   EXPECT_EQ(inst->PerRound(), 2);
   world.fixedSteps(49);
   EXPECT_FALSE(inst->IsEnd);
@@ -312,12 +328,10 @@
 TEST(InstantiateTest, OnceTheCountdownHasRunOutEveryStepMakesARound) {
   vg::TestWorld world;
   world.engine().templates().create("Crate");
-  auto* inst = world.add<InstantiateTest>("Instantiate");
-  inst->InstantiateObjects = {vg::TemplateRef("Crate")};
-  inst->DetectingTime = 1.0f;
-  inst->InstantiateObjectsCount = 8.0f;  // a 125 ms countdown, longer than a step
-  inst->MaxObjectOnScene = 20.0f;
-  inst->Init();
+  auto* inst = startInstantiating(world, {.templateName = "Crate",
+                                          .seconds = 1.0f,
+                                          .count = 8.0f,  // a 125 ms countdown, longer than a step
+                                          .maxAlive = 20.0f});
   EXPECT_EQ(inst->PerRound(), 1);
   struct Case {
     int steps;  // further physics steps
@@ -341,11 +355,8 @@
 
 TEST(InstantiateTest, EachFailedCreationCostsTenPoints) {
   vg::TestWorld world;
-  auto* inst = world.add<InstantiateTest>("Instantiate");
-  inst->InstantiateObjects = {vg::TemplateRef("NoSuchTemplate")};
-  inst->DetectingTime = 0.1f;
-  inst->InstantiateObjectsCount = 3.0f;
-  inst->Init();
+  auto* inst = startInstantiating(
+      world, {.templateName = "NoSuchTemplate", .seconds = 0.1f, .count = 3.0f});
   world.fixedSteps(20);
   EXPECT_TRUE(inst->IsEnd);
   // Three failures cost 30 of the 100 points.
@@ -364,22 +375,26 @@
     gate->addComponent<LoadSceneController>();
     gate->addComponent<PerformanceDetectingManager>();
   }
+  // Activates the gate and waits for a load it may ask for. Both tests wait the same three frames:
+  // they are enough to load the scene in the one, so a missing Bench in the other means that no
+  // load was asked for.
+  void openMenu() {
+    gate->setActive(true);
+    world.frames(3);
+  }
+
   vg::TestWorld world;
   vg::SceneObject* gate = nullptr;
 };
 
 TEST_F(GateTest, WithoutTheStoredFlagTheMenuLoadsTheBenchmark) {
-  gate->setActive(true);
-  world.frames(3);
+  openMenu();
   EXPECT_NE(world.engine().find("Bench"), nullptr);
 }
 
 TEST_F(GateTest, OnceDetectedTheMenuStays) {
   BaseProfile::StoreValue<bool>(true, "PerformanceDetected");
-  gate->setActive(true);
-  // The same three frames that are enough to load the scene in the test above, so a missing Bench
-  // means that no load was asked for.
-  world.frames(3);
+  openMenu();
   EXPECT_EQ(world.engine().find("Bench"), nullptr);
   EXPECT_NE(world.engine().find("Gate"), nullptr);
 }
